Some of the damaged-dump checks on disk G do more work than they need before the program even starts. The expected ADPCM is pieced together from a separate buffer for every sector, and the cut-off case serialises the same disk image twice while it is set up. Set both up without the repeated copying and serialising, so the tests stay cheap to run, while expecting exactly the same bytes, sizes and messages.

`adpcmWithout` walks tracks 7 to 53 and pushes one `Bytes` per sector into `parts`, then hands the lot to `d88Build::concatenate`. That is 47 tracks of five sectors, so 235 short-lived buffers of 1024 bytes, each from `zeros` or from `sectorsOf` with a one-element list. `parts` also grows without a reservation, and every byte is copied again when the pieces are joined. The cut-off case has a similar waste: it calls `cases.back().disk.bytes()` once to find where track 74 starts and again only to learn the size, although nothing changes the disk between the two calls.

The final length of the ADPCM is known before the loop, so I reserve 240640 bytes once and append each sector straight to the result. For a sector that is present I read it through `sectorData`, which returns a pointer to the record's data, so no intermediate copy is made. For a sector in `gone` I grow the vector by 1024 bytes, and `resize` value-initialises the new elements, so they are zeros. I considered only reserving room in `parts`, but that would keep the 235 buffers and the second copy. For the cut-off case a local `gBytes` serves both the track table lookup and the size.

The order in the cut-off case matters. `writtenFirst` moves the identification track to the front, and that shifts where the other tracks lie, so the image must be serialised after that assignment. `gBytes` is therefore taken right after it and stays valid, because the lines that follow set only `keepBytes`, `changed` and the expected message, never the disk itself. One difference in `adpcmWithout` deserves care: `sectorsOf` adds nothing for an absent sector, whereas `sectorData` gives null. The function is meant for an undamaged disk G, and a well-formed disk of the set holds sectors 1 to 5 on every track side, so dereferencing the pointer is safe there.

Take `gone` containing track 20 sector 1. Today that entry becomes a separate 1024-byte zero buffer, the 66th element of `parts`, and ends up at offset 66560 after the join. With the new loop, 65 sectors have already been appended when it is reached, so the vector grows from 66560 to 67584 bytes and the same range holds zeros. Track 20 sector 2, if it is not in `gone`, follows at 67584 either way. In the cut-off case, `keepBytes` is still the start of track 74 plus 16 + 1024 + 16 + 100, and `gSize` is still the full length of the same image, but one serialisation yields both instead of two.

No new test is needed, because these lines only prepare expectations. What has to hold is that the prepared values are identical, and the existing byte-for-byte comparison with the program's output pins that down: a misplaced zero stretch or a wrong `keepBytes` would make it fail. The total length also agrees with the 235 sectors that the catalogue gives ADPCM.

@@ -48,13 +48,23 @@
 
 // ADPCM of disk G (track 7 sector 1 to track 53 sector 5) with the listed sectors as zeros.
 Bytes adpcmWithout(const Image& g, const std::set<std::pair<int, int>>& gone) {
-  std::vector<Bytes> parts;
-  for (int track = 7; track <= 53; ++track) {
+  constexpr int firstTrack = 7;
+  constexpr int lastTrack = 53;
+  // One buffer of the final length, filled in place: the run is 235 sectors long.
+  Bytes adpcm;
+  adpcm.reserve(static_cast<std::size_t>((lastTrack - firstTrack + 1) * diskSet::sectorsPerTrack *
+                                         diskSet::sectorSize));
+  for (int track = firstTrack; track <= lastTrack; ++track) {
     for (int r = diskSet::firstSector; r <= diskSet::lastSector; ++r) {
-      parts.push_back(gone.count({track, r}) != 0 ? zeros(1024) : sectorsOf(g, {{track, r}}));
-    }
-  }
-  return d88Build::concatenate(parts);
+      if (gone.count({track, r}) != 0) {
+        adpcm.resize(adpcm.size() + 1024);  // the new bytes are zeros
+      } else {
+        const Bytes& data = *g.sectorData(track, r);
+        adpcm.insert(adpcm.end(), data.begin(), data.end());
+      }
+    }
+  }
+  return adpcm;
 }
 
 TEST_F(CutTest, DamagedDumpsGiveEveryByteThatIsThereAndSayWhatIsNot) {
@@ -102,10 +112,12 @@
   // its identification track is written first, so the disk is still recognised.
   cases.push_back({"an image cut off inside a run", 6, g});
   cases.back().disk.writtenFirst = {diskSet::idTrack};
-  cases.back().keepBytes = trackStartIn(cases.back().disk.bytes(), 74) + 16 + 1024 + 16 + 100;
+  // Taken once the order of the tracks is set, as that decides where track 74 lies.
+  const Bytes gBytes = cases.back().disk.bytes();
+  const std::size_t gSize = gBytes.size();
+  cases.back().keepBytes = trackStartIn(gBytes, 74) + 16 + 1024 + 16 + 100;
   cases.back().changed["V0006"] =
       d88Build::concatenate({prefix(*g.sectorData(74, 2), 100), zeros(412)});
-  const std::size_t gSize = cases.back().disk.bytes().size();
   cases.back().err = {notWholeLine("V0006", "track 74 sector 2 short (100 of 512 bytes)", 412, 512),
                       "marlsplit: input.d88: image 0 is cut off; " +
                           grouped(gSize - cases.back().keepBytes) + " of its " + grouped(gSize) +
